When my shared activity ends while the connection is down, or the report of its end fails, the server is never told. From then on, both the following checks and a reconnect stay silent because there is no current activity, so friends can keep seeing me in a game I have already closed. An end that did not get through should be reported again when the connection returns, or at a later check that still finds nothing to share, until the server accepts it. An end that was accepted should not be repeated, and failures should stay silent.

Reporting the end of an activity is a single attempt today. When a check finds no candidate and `_current` is set, `_handleDetection` resets `_current`, calls `_notify` and calls `_send(std::nullopt)`. Any later check without a candidate sees an empty `_current` and returns at once. That is right once the server has the news, but it also applies when the server never received it.

There are three ways for the report to get lost in `_send`. The host can be offline, in which case the function returns before calling the core. `setActivity` can throw, and the catch returns. Or the returned future can fail or be cancelled, and `withResult` then skips the callback that moves `_lastSent`. None of the three leaves a trace, so nothing downstream can tell a delivered end from a lost one.

`reconnected` looks like the natural recovery point, and the upkeep code of the app state calls it. It sends only if `_current` holds something, though. A start lost while offline is therefore repaired on reconnect, whereas a lost end is not. The asymmetry matters because a stale activity is wrong information about the user, shown to other people. The server may drop old activities after a while, which would limit the damage, but that still has to be checked and I would not rely on it.

Take a user who is playing "Chess" and loses the connection, then closes the game. With the present lines, the next check resets `_current`, and `_send` returns because `_host.connected()` is false. When the connection comes back, `reconnected` finds `_current` empty and sends nothing, and the next empty check returns early. The core receives no `setActivity` call for the end. With the new lines, the offline branch marks the end as undelivered, `reconnected` sees the mark and passes the empty `_current` to `_send`, and the core gets one `setActivity(std::nullopt)`.

The second example stays online, but the future for the end fails. Today the next check, which comes 15 seconds later when the timer drives it, returns without a call. With the change, the failure sets the mark, so that check calls `setActivity(std::nullopt)` a second time. If this call succeeds, `_lastSent` moves to the current time, the mark stays unset, and the check after it is silent again.

The simplest alternative is to let `reconnected` send `_current` unconditionally, even when it is empty. That covers the offline case but not a failed call on a live connection, and it reports an end on every reconnect of a user who has shared nothing. Sending the end at every empty check would cover both, at the price of constant needless traffic. Remembering whether the last end got through is the smallest state that avoids both problems.

That state needs a place to live. A member would be the usual choice, but it means changing the class declaration, and I want to keep this within the implementation. `ActivityManager` is a `QObject`, so a dynamic property serves: it belongs to one manager, disappears with it, and reads as false until it is set. A static variable would be wrong, since it would be shared between managers. I wrap the property in two small helpers so that its name appears in one place and the callers read like ordinary code.

To detect a failed future, I have `withResult` return whether it ran its callback. It already distinguishes the cases internally: a stored exception, a cancelled void future, or a missing result. Returning false from those paths and true at the end exposes what it knows without a second inspection of the future. Callers that ignore the return value behave as before, because the conditions for running the callback are the same.

`_send` unsets the mark at the start, because each new report supersedes whatever an earlier one failed to say. It then sets the mark again on each of the three failure paths, but only if the report was an end. A lost start needs no mark, since `_current` still holds it. I do not set the mark in advance and remove it on success: a slow reply would then make the next empty check send a duplicate while the first call is still under way.

Overlapping calls deserve a look. Suppose an end is in flight, a new activity begins, and then the first call fails. The mark is set late, but both readers consult it only when `_current` is empty, or send `_current` anyway, so the new activity is not cleared by mistake. When that activity ends, `_send` starts from an unset mark. If the late failure arrives after a later end has already been accepted, the worst outcome is one redundant end report, which tells the server nothing false. If the manager has been destroyed by then, the `QPointer` check skips the mark as it skips `_lastSent`.

In `_handleDetection` I turn the early return into a branch: with a current activity, it is reset and the host is notified; without one, the function returns unless an end is undelivered. The repeated end does not call `_notify`, since the user's own displayed state does not change a second time. While offline, an empty check with the mark set reaches `_send`, which puts the mark back and returns without touching the core, so waiting for the connection causes no calls.

A test should cover the offline end followed by `reconnected`, and separately the offline end followed by an empty check once connected; each should give exactly one end report. It should make the first end fail, both through a failed future and through a throwing `setActivity`, and expect the next empty check to retry. It should also pin down the quiet cases: after an accepted end, neither an empty check nor `reconnected` sends anything. Finally, a new activity that begins after a lost end should be sent by `reconnected` as itself, not as an end.

@@ -3,9 +3,10 @@
  * what other users report. A timer drives check, whose detection result goes to _handleDetection;
  * that applies the sharing settings, updates _current and hands changes to _send. Other users'
  * activities arrive through load, which asks for them, and changed, which takes single updates;
- * both fill _others, and of reads from either store. Work that finishes later holds a QPointer to
- * the manager, so a result arriving after its destruction is ignored. The functions at the end
- * turn an activity into display text.
+ * both fill _others, and of reads from either store. The end of an activity that did not reach
+ * the server is marked on the manager, and check and reconnected report it again. Work that
+ * finishes later holds a QPointer to the manager, so a result arriving after its destruction is
+ * ignored. The functions at the end turn an activity into display text.
  */
 #include "app/services/activity.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QTime>
+#include <QVariant>
 #include <type_traits>
 #include <utility>
 
@@ -25,29 +27,45 @@
 
 // Runs `use` with the value of a finished future; a failed or cancelled
 // future is dropped (activity failures are silent: the next tick retries).
+// Returns whether `use` ran, for callers that have to remember a failure.
 template <class T, class Use>
-void withResult(QFuture<T>& done, Use&& use) {
+bool withResult(QFuture<T>& done, Use&& use) {
   try {
     // The future has already finished, so this does not block; it is here to rethrow a stored
     // exception, which the catch then drops.
     done.waitForFinished();
   } catch (...) {
-    return;
+    return false;
   }
   // A void future has no results to count, so cancellation is tested directly; for other types, a
   // missing result covers it.
   if constexpr (std::is_void_v<T>) {
-    if (!done.isCanceled())
-      use();
+    if (done.isCanceled())
+      return false;
+    use();
   } else {
-    if (done.resultCount() > 0)
-      use(done.result());
-  }
+    if (done.resultCount() <= 0)
+      return false;
+    use(done.result());
+  }
+  return true;
 }
 
 bool sameActivity(const UiActivity& a, const UiDetected& b) {
   // Another app reporting the same thing is no change.
   return a.kind == b.kind && a.name == b.name && a.detail == b.detail;
+}
+
+// The dynamic property that marks a manager whose last report was the end of an activity and did
+// not get through. It is unset, and so reads as false, until a report is first sent.
+constexpr char kEndUndelivered[] = "endUndelivered";
+
+bool endUndelivered(const QObject& manager) {
+  return manager.property(kEndUndelivered).toBool();
+}
+
+void setEndUndelivered(QObject& manager, bool undelivered) {
+  manager.setProperty(kEndUndelivered, undelivered);
 }
 
 }  // namespace
@@ -154,13 +172,16 @@
       candidate = found.media;
   }
 
-  // Nothing to share. The clearing is sent only on the change from something to nothing; later
-  // empty checks return early.
+  // Nothing to share. The clearing is sent on the change from something to nothing, and again by
+  // later empty checks for as long as it has not got through; otherwise they return early. The
+  // host hears only of the change itself.
   if (!candidate) {
-    if (!_current)
+    if (_current) {
+      _current.reset();
+      _notify();
+    } else if (!endUndelivered(*this)) {
       return;
-    _current.reset();
-    _notify();
+    }
     _send(std::nullopt);
     return;
   }
@@ -180,27 +201,38 @@
 }
 
 void ActivityManager::_send(const std::optional<UiActivity>& activity) {
-  // While offline the report is dropped, not queued; reconnected sends the current activity
-  // afterwards. A host without a connected callback counts as offline.
-  if (!_host.connected || !_host.connected())
+  // A new report takes the place of an earlier one that was lost. If this one is lost too, only an
+  // end needs the mark: a lost start is still in _current.
+  const bool ended = !activity.has_value();
+  setEndUndelivered(*this, false);
+  // While offline the report is dropped, not queued; reconnected sends the current activity, or
+  // the marked end, afterwards. A host without a connected callback counts as offline.
+  if (!_host.connected || !_host.connected()) {
+    setEndUndelivered(*this, ended);
     return;
+  }
   QFuture<void> sent;
   try {
     sent = _core->setActivity(activity);
   } catch (...) {
+    setEndUndelivered(*this, ended);
     return;
   }
   QPointer<ActivityManager> self(this);
-  (void)sent.then([self](QFuture<void> done) {
-    withResult(done, [&] {
+  (void)sent.then([self, ended](QFuture<void> done) {
+    const bool accepted = withResult(done, [&] {
       if (self)
         self->_lastSent = self->_clock->nowMs();
     });
+    // Set only on failure, so an end still under way is not sent twice.
+    if (self && ended && !accepted)
+      setEndUndelivered(*self, true);
   });
 }
 
 void ActivityManager::reconnected() {
-  if (_current)
+  // With an undelivered end _current is empty, and sending it reports that end.
+  if (_current || endUndelivered(*this))
     _send(_current);
 }
 
